The stack benchmark hides its failures. If an input file cannot be written while the night's set is prepared, nothing notices, so a stack may be timed over fewer than 16 frames as if all were there. When calibration or stacking fails, the run says only "calibration failed" or "stack failed", without the reason the program gave, and it goes on repeating the failing work. An incomplete set, a missing master included, should make both benchmarks skip and state the cause. A failure while timing should carry the program's own message, where there is one, and stop at once.

The weakness starts in the TNightSet constructor. It writes the 16 lights and the three masters with WriteFITS, which returns 0 or -1, and every one of those return values is dropped. The sink passed along is a TSilentSink, so the message that explains a failed write is dropped too. The constructor therefore finishes normally even when the temporary folder runs full halfway, and the benchmarks go ahead on a set that is not there.

What follows depends on the file that is missing. AlignAndStack names unreadable frames in one message and leaves them out of the stack, so it can still return Stacked without them. Suppose light3.fts fails to write and the other lights succeed. Under the present lines BM_Stack16 most likely combines 15 frames, reports no error and prints a time that looks a little better than it should. For a benchmark that is worse than a crash, because the number is believed. Under the new lines the constructor stores a text such as "input file not written: <name> cannot be saved: <reason>.", and both benchmarks skip with it before their loops begin.

A missing master shows the other half of the problem. If bias.fts cannot be written, LoadCalibrationFrames probably returns false and the output says "calibration failed", which points at the calibration code although the disk is to blame. With the new check the cause is named as a write failure during preparation. BM_Stack16 is skipped in that case too, although it reads only the lights. I accept that: one simple rule, that an incomplete set measures nothing, is easier to trust than a separate condition for each benchmark, and a folder that refuses one file is a poor place to take timings from anyway.

The timed loops have a fault of their own. SkipWithError marks the run as failed, but inside a range-for over the state it does not end the loop; the library expects the caller to break or return. Today a failing AlignAndStack is simply called again for every remaining iteration. A break after SkipWithError ends the run at the first failure, and the successful path does not change.

For the reasons I use TRecordingSink, which errors.h already provides beside TSilentSink and which also answers mbOK by default, so the program takes the same decisions as before. A small helper, FailureText, joins a short description with the last recorded text. I take the last one because a run may first warn about something and then refuse, and the refusal is the better explanation. Some outcomes, such as NoObject or Cancelled, may come without any message; then the helper returns the description alone, which gives exactly the old "stack failed" or "calibration failed".

In the constructor all writes go through one local lambda, save, which does nothing once Failure is set. That keeps the first reason and avoids further attempts on a folder that has already refused a file. Throwing from the constructor is the obvious alternative, but then the destructor would not run and the half-filled folder would stay behind, and the exception would leave through Set() into a benchmark that does not catch it. A stored text lets the object finish, so the folder is still removed when the program exits.

The helper returns a std::string, and I pass its c_str() to SkipWithError, which is accepted whether the library version takes a const char pointer or a string. The library keeps its own copy, so the temporary may die at the end of the statement. The recording sinks are created outside the loops and cost nothing while no message arrives. One thing still has to be checked: whether CalibrateFiles shows its messages on the calling thread, since TRecordingSink appends to a plain vector. AlignAndStack does show them on the thread that runs the stack.

No unit test covers a benchmark's setup. What is worth confirming by hand is that a temporary folder without enough space makes both benchmarks report the same "input file not written" text, and that a normal run still measures all four registered cases.

@@ -19,12 +19,20 @@
 
 constexpr int Side = 2048, Frames = 16;
 
+// What failed, with the sink's last message as the reason; what alone when there was no message.
+std::string FailureText(const std::string& what, const TRecordingSink& sink) {
+    const std::vector<std::string> texts = sink.Texts();
+    return texts.empty() ? what : what + ": " + texts.back();
+}
+
 // Lights[k] and Outputs[k] belong together by index. The constructor leaves Outputs as names only;
 // the files appear when calibration writes them.
 struct TNightSet {
     std::filesystem::path Folder;
     std::vector<std::string> Lights, Outputs;
     TCalibrateParams Masters;
+    // Why the input files are incomplete; empty when all were written.
+    std::string Failure;
 
     TNightSet() {
         // The process id keeps two runs at the same time out of each other's folder, which the
@@ -37,7 +45,14 @@
         // the field: columns run from 32 + 0 - 4 = 28 to 32 + 2047 - 0 = 2079, below 2112.
         params.Width = params.Height = Side + 64;
         const TStarField field = MakeStarField(params);
-        TSilentSink quiet;
+        TRecordingSink sink;
+        // After the first file that cannot be written no other is tried, so Failure keeps the
+        // first reason.
+        const auto save = [&](const std::string& name, const TFITSHeader& header,
+                              const void* samples, std::size_t count) {
+            if (Failure.empty() && WriteFITS(sink, name, header, samples, count) != 0)
+                Failure = FailureText("input file not written", sink);
+        };
         const auto write = [&](const std::string& name, int dx, int dy) {
             std::vector<std::uint16_t> words(std::size_t{Side} * Side);
             for (int y = 0; y < Side; ++y)
@@ -46,8 +61,7 @@
                         field.At(32 + x - dx, 32 + y - dy);
             // FITS stores 16-bit samples signed; the zero offset of 32768 lets them carry the full
             // unsigned range.
-            WriteFITS(quiet, name, MakeFITSHeader(16, Side, Side, 1, 32768, ""), words.data(),
-                      words.size());
+            save(name, MakeFITSHeader(16, Side, Side, 1, 32768, ""), words.data(), words.size());
         };
         for (int k = 0; k < Frames; ++k) {
             Lights.push_back(File("light" + std::to_string(k) + ".fts"));
@@ -67,12 +81,11 @@
             bias[i] = static_cast<std::uint16_t>(300 + i % 3);
             flat[i] = 0.9f + static_cast<float>(i % 101) / 500.0f;
         }
-        WriteFITS(quiet, Masters.DarkFile, MakeFITSHeader(16, Side, Side, 1, 32768, ""),
-                  dark.data(), dark.size());
-        WriteFITS(quiet, Masters.BiasFile, MakeFITSHeader(16, Side, Side, 1, 32768, ""),
-                  bias.data(), bias.size());
-        WriteFITS(quiet, Masters.FlatFile, MakeFITSHeader(-32, Side, Side, 1, 0, ""), flat.data(),
-                  flat.size());
+        save(Masters.DarkFile, MakeFITSHeader(16, Side, Side, 1, 32768, ""), dark.data(),
+             dark.size());
+        save(Masters.BiasFile, MakeFITSHeader(16, Side, Side, 1, 32768, ""), bias.data(),
+             bias.size());
+        save(Masters.FlatFile, MakeFITSHeader(-32, Side, Side, 1, 0, ""), flat.data(), flat.size());
     }
     ~TNightSet() { std::filesystem::remove_all(Folder); }
     std::string File(const std::string& name) const { return (Folder / name).string(); }
@@ -87,20 +100,30 @@
 
 void BM_Calibrate16(benchmark::State& state) {
     TNightSet& set = Set();
-    TSilentSink quiet;
+    if (!set.Failure.empty()) {
+        state.SkipWithError(set.Failure.c_str());
+        return;
+    }
+    TRecordingSink sink;
     for (auto _ : state) {
         // Fresh in each iteration, so reading the three masters is part of the measured time.
         TCalibrationFrames frames;
-        if (!LoadCalibrationFrames(quiet, set.Masters, Side, Side, frames) ||
-            !CalibrateFiles(quiet, set.Lights, set.Outputs, frames, TProgress()))
-            state.SkipWithError("calibration failed");
+        if (!LoadCalibrationFrames(sink, set.Masters, Side, Side, frames) ||
+            !CalibrateFiles(sink, set.Lights, set.Outputs, frames, TProgress())) {
+            state.SkipWithError(FailureText("calibration failed", sink).c_str());
+            break; // SkipWithError does not end a range-for by itself
+        }
     }
 }
 
 // Argument: the method (1 Mean, 2 Median, 3 Sigma Clip).
 void BM_Stack16(benchmark::State& state) {
     TNightSet& set = Set();
-    TSilentSink quiet;
+    if (!set.Failure.empty()) {
+        state.SkipWithError(set.Failure.c_str());
+        return;
+    }
+    TRecordingSink sink;
     TStackParams params;
     // The benchmark argument is cast straight to the enum, so the registered 1, 2 and 3 must match
     // its values.
@@ -109,9 +132,11 @@
         TStackResult result;
         // Stacks the raw lights, not the calibrated outputs, so it does not depend on
         // BM_Calibrate16 having run.
-        if (AlignAndStack(quiet, set.Lights, Side / 2, Side / 2, params, result, TProgress()) !=
-            TStackOutcome::Stacked)
-            state.SkipWithError("stack failed");
+        if (AlignAndStack(sink, set.Lights, Side / 2, Side / 2, params, result, TProgress()) !=
+            TStackOutcome::Stacked) {
+            state.SkipWithError(FailureText("stack failed", sink).c_str());
+            break;
+        }
     }
 }
 
